AskYesNo and TrackMenu in RecordingStationUi each carry their own copy of the rule for using up scripted replies and noting unscripted prompts. Keep that rule in one place so the two cannot drift apart, with recorded lines, `unscripted` entries and returned values unchanged.

AskYesNo and TrackMenu both start from a default reply, test whether their queue is empty, and then either push a note onto `unscripted` or copy the front element and pop it. Only three things differ: the queue (`answers` or `choices`), the element type (`bool` or `unsigned`), and the note's text. The meaning of an unscripted prompt is therefore spelled out twice, and of the two function bodies only AskYesNo has a comment that explains it. A later change to one copy could easily miss the other, and tests would then treat questions and menus differently.

I want a small function template next to `shown` in the unnamed namespace. It takes the queue, the list of unscripted notes and the text to note, and it returns the reply. A private member function would work too, but it would have to be declared in the class, and the rule needs nothing from the object beyond those two containers. I leave building the recorded line and calling `run_meanwhile` in the two callers, because the line formats differ and a shared version would need more parameters than it saves.

The default has to stay No for a question and 0 for a menu. `T()` gives `false` for `bool` and `0` for `unsigned`, so one expression covers both. The order of effects also matters: the note or the pop must happen before the call line is recorded and before the hook runs, because the hook may look at the queues or refill them. Calling the template where each block stands now keeps that order. The note text is now built even when a reply is scripted, which costs a short string and has no visible effect.

With `answers` holding one `true`, AskYesNo("Go?") records "AskYesNo(Go?) -> yes" and empties the queue, both now and afterwards. With `answers` empty, it notes "question: Go?", records "AskYesNo(Go?) -> no" and returns false in both forms. TrackMenu at (3, 4) with no choices notes "menu", records "TrackMenu(3,4) -> 0" and returns 0 either way. A test should pin down the two empty-queue cases, including the exact notes, and check that two queued replies come out in order.

@@ -19,6 +19,19 @@
 // recorded call.
 std::string shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Takes the next scripted reply. With none left, `prompt` is noted in `unscripted` and the reply
+// is No, or 0 for a menu; the fixture fails any test that leaves entries there.
+template <typename T>
+T next_reply(std::deque<T>& script, Lines& unscripted, const std::string& prompt) {
+  if (script.empty()) {
+    unscripted.push_back(prompt);
+    return T();
+  }
+  const T reply = script.front();
+  script.pop_front();
+  return reply;
+}
+
 }  // namespace
 
 void RecordingStationUi::MessageBox(const char* text, unsigned type) {
@@ -28,15 +41,7 @@
 }
 
 bool RecordingStationUi::AskYesNo(const char* text) {
-  bool yes = false;
-  // With no scripted answer left, the question is noted in `unscripted` and answered No; the
-  // fixture fails any test that leaves entries there.
-  if (answers.empty()) {
-    unscripted.push_back("question: " + shown(text));
-  } else {
-    yes = answers.front();
-    answers.pop_front();
-  }
+  const bool yes = next_reply(answers, unscripted, "question: " + shown(text));
   calls.push_back("AskYesNo(" + shown(text) + ") -> " + (yes ? "yes" : "no"));
   run_meanwhile();
   return yes;
@@ -117,13 +122,7 @@
 unsigned RecordingStationUi::TrackMenu(const std::vector<CStationMenuItem>& items, CPoint screen) {
   // Kept even when no choice is scripted, so a test can still inspect the offered items.
   last_menu = items;
-  unsigned choice = 0;
-  if (choices.empty()) {
-    unscripted.push_back("menu");
-  } else {
-    choice = choices.front();
-    choices.pop_front();
-  }
+  const unsigned choice = next_reply(choices, unscripted, "menu");
   calls.push_back("TrackMenu(" + std::to_string(screen.x) + "," + std::to_string(screen.y) +
                   ") -> " + std::to_string(choice));
   run_meanwhile();
